The viewer pictures show the attachment pages only with files that open cleanly. Nothing shows what a reader sees when an image is missing or is not a picture, when a video will not open, when a text file is missing, badly encoded or too long to show whole, or when a mail file is missing or over the size limit. Layout and theme mistakes in those views therefore go unnoticed. Please have the same run also save pictures of these states, for whichever theme is being drawn, under names that say which state they show. The existing pictures must keep their names and content.

Today `saveViewerScreens()` draws one picture per kind of file, and each sample is chosen to work. The image page gets a real PNG, the video page gets `StillVideo`, the text page gets a short note in clean UTF-8, and the mail page gets a well-formed message. The views that appear when a file is at fault are never drawn. The cause is simply that no sample is faulty, so the remedy belongs here, with the samples.

The viewers document which states they have. The image page distinguishes a file that is gone from one that is undecodable. The text page reports an unreadable file, and has a footer for notes about lossy decoding and cut text. The mail page has a view for a missing file and one for a file over 20 MiB. The video page keeps a failure when its player cannot open the file. I want a picture for each of these seven situations.

I prefer to reach each state through the file or the player, not by forcing it on the page. The existing pictures already work that way: a path and a title go in, and the page reads the file itself in its own start step. Subclassing a viewer to set its failure would draw a view that real input might never produce, and the viewers offer no public setter for it anyway.

Missing files need no helper. `dir.filePath()` gives a path inside the temporary folder, and as long as `write()` is never called with that name, nothing is there. I use it for the image, text and mail pages with three separate names, so that a sample written later under one name cannot quietly turn another picture into a different state.

For the undecodable image the file must exist, because the page checks for a missing file before it decodes. I write one line of plain text into `broken.png`. Cutting the real PNG short looks more natural, but a decoder may return part of a picture from such a file, and the result would then depend on the image library. For `broken.png`, the line "The picture is no longer available." starts with the letter T, which is not the start of a PNG signature, so the page should end in its undecodable view. The current function never gives it such a file.

The text sample can carry two defects at once, since the footer holds a list of notes. The decoder tries strict UTF-8, then strict GBK, and then lenient UTF-8, and the last is the only encoding the viewers warn about. The byte has to fail both strict attempts. A Latin-1 letter such as 0xE4 followed by an ASCII letter would not do, because that pair can be a valid GBK character. 0xFF cannot occur in UTF-8 and is not a lead byte in GBK, so I use that, in the third line, where the picture also shows its replacement character.

For the length I rely on `kMaxTextUnits`, which is 200000, and include the codec header for it directly. The log is ASCII apart from the one bad byte, and that byte becomes one replacement character, so bytes and UTF-16 units agree. The loop runs while the size is at most the limit. The last line it appends has a four-digit number and is 45 bytes long, so the log ends between 200001 and 200045 bytes. That is over the text limit and far below the limit of 800000 bytes, so the text is cut, but the decoder still sees the whole file. Taking the bound from the constant keeps the sample too long if the limit moves.

The present `kNotes` sample, by contrast, is a few hundred bytes of valid UTF-8. It decodes as "utf-8" without being truncated, so it gives the footer neither of these warnings. The new log should decode as "utf-8-lossy" with `truncated` set.

The mail over the limit should not be assembled in memory. I write the usual sample mail and then extend the file with `QFile::resize()` to 20 * 1024 * 1024 + 1, which is 20971521 bytes. The page refuses files over 20 MiB, so one extra byte is enough. Most file systems probably store the extension as a hole, which keeps the run cheap. If resizing fails, the file would still be a readable mail and the picture would show the wrong thing under that name, so its result goes into `ok` like the result of `savePage()`.

The video page needs a second stand-in player. `VideoController::initialize()` is documented to throw when the player cannot open the file, and `PlaybackError` is the type for players' failures, so `BrokenVideo` throws that. The detail to get right is that the function must remain a coroutine: without a `co_return` in its body, the exception would leave at the call and not through the task. The statement after the throw is never reached, but it has to be there, and I explain that in a comment. Leaving out the factory and letting Qt Multimedia fail on the zero bytes would make the outcome depend on the backend and on its load timeout.

There is one more mail state that I leave alone, the view for a file that does not parse. Whether a given text counts as unparsable depends on how tolerant the mail parser is, and I would have to check that before naming a picture after it. Markdown has no picture of its own here either, because the same `TextViewerScreen` class serves both kinds and probably reports an unreadable file in the same way for both.

The names put the state between the viewer and the suffix, for example `image-viewer-gone-%1.png` or `eml-viewer-too-large-%1.png`. The five current names stay as they are, so anything that picks those files up still finds them. A caller notices seven more files in the output folder, a somewhat longer run, and a `false` result if one of the new pictures cannot be saved or the oversized mail cannot be made.

Two comments need care. The opening one describes only the good samples, so it gains a paragraph on the faulty ones. The one above the text page says that the next picture is the Markdown one, which stops being true once the two further text pictures follow directly, so I reword it.

A test should run the function into an empty folder and expect twelve files and a `true` result. Beyond that, it is worth pinning that the samples reach the intended states. On the pages themselves, `failure()` should be "undecodable" and "gone" for the two image files and "unreadable" for the missing text, `isMissing()` should hold for the missing mail, and `decoded()` should report "utf-8-lossy" and truncation for the log. Those accessors are public, so this needs no comparison of pixels.

@@ -5,6 +5,11 @@
  * saveViewerScreens() returns, so the files are there while the pages are drawn and are removed
  * afterwards. The video page gets StillVideo in place of a real player, so its picture needs no
  * decoding.
+ *
+ * The image, video, text and mail viewers are drawn once more in the states they show when their
+ * file is missing, damaged or too large. Those pictures carry the state in their names, between
+ * the viewer and the suffix. A missing file is a path in the same folder for which write() is
+ * never called, and BrokenVideo is a player that fails to open its file.
  */
 #include "viewer_screens.h"
 
@@ -13,6 +18,7 @@
 
 #include "features/attachment/attachment_kind.h"
 #include "features/attachment/audio_playback.h"
+#include "features/attachment/codecs/text_codec.h"
 #include "features/attachment/viewers/ui/eml_viewer_screen.h"
 #include "features/attachment/viewers/ui/local_image_viewer_screen.h"
 #include "features/attachment/viewers/ui/text_viewer_screen.h"
@@ -60,6 +66,28 @@
 private:
     QImage _frame = demoLandscape(QSize(1280, 720));
 };
+
+// A player that cannot open its file, as happens with a damaged video.
+class BrokenVideo final : public VideoController {
+public:
+    // The exception reaches the page through the task it awaits. The co_return is never executed,
+    // but it makes the function a coroutine; without it the exception would leave at the call.
+    QCoro::Task<void> initialize() override
+    {
+        throw PlaybackError("the sample video cannot be opened");
+        co_return;
+    }
+    void play() override {}
+    void pause() override {}
+    void seek(qint64) override {}
+    // Nothing is ever loaded, so there is no position, no length and no picture to report.
+    VideoValue value() const override { return {}; }
+    QImage frame() const override { return {}; }
+};
+
+// Stands in a file named like an image. No image format starts with these bytes, so decoding
+// fails at once and does not yield part of a picture, as a PNG cut short might.
+const char kNoPicture[] = "The picture is no longer available.\n";
 
 // Mixes English, Chinese and indented lines to show how the plain text page handles them. The
 // array becomes a byte array up to its terminating zero, which is not written to the file.
@@ -78,6 +106,25 @@
                       "  - 深色主题下所有对话框可读\n"
                       "\n"
                       "Owner: Lena Park · lena.park@orvale.test\n";
+
+// Builds a log with two defects that the text page notes in its footer.
+// - The byte 0xFF is valid neither in UTF-8 nor in GBK, so the text is decoded leniently. It is in
+//   the third line, where the picture also shows the character that replaces it.
+// - The text is longer than kMaxTextUnits, so its end is cut off. Apart from the one bad byte the
+//   log is ASCII, which means that its size in bytes is also its length in UTF-16 units.
+QByteArray damagedLog()
+{
+    QByteArray log("Mailbox import, started 2026-12-14 08:00:00\n"
+                   "Source: archive.mbox\n"
+                   "Target folder: Entw\xFFrfe\n"
+                   "\n");
+    for (int number = 1; log.size() <= kMaxTextUnits; ++number) {
+        log += "message ";
+        log += QByteArray::number(number);
+        log += " imported, flags and labels kept\n";
+    }
+    return log;
+}
 
 // Holds one sample each of the constructs the page has to render: headings, bold text, a table, a
 // task list with ticked and open items, a quote, inline code and a link. The table's columns are
@@ -142,6 +189,9 @@
                      "--b1--\r\n");
 }
 
+// The mail page refuses files over 20 MiB, so this is the smallest size it does not read.
+constexpr qint64 kTooLargeMailBytes = 20 * 1024 * 1024 + 1;
+
 } // namespace
 
 bool saveViewerScreens(const QString &out, const QString &suffix)
@@ -161,6 +211,12 @@
         // shows.
         ok &= savePage(new LocalImageViewerScreen({write(dir, QStringLiteral("lake.png"), png), QStringLiteral("湖边日落.png")}),
                        QSize(900, 640), out + QStringLiteral("/image-viewer-%1.png").arg(suffix));
+        // This file exists but holds no picture.
+        ok &= savePage(new LocalImageViewerScreen({write(dir, QStringLiteral("broken.png"), kNoPicture), QStringLiteral("码头.png")}),
+                       QSize(900, 640), out + QStringLiteral("/image-viewer-undecodable-%1.png").arg(suffix));
+        // This one is never written.
+        ok &= savePage(new LocalImageViewerScreen({dir.filePath(QStringLiteral("missing.png")), QStringLiteral("山路.png")}),
+                       QSize(900, 640), out + QStringLiteral("/image-viewer-gone-%1.png").arg(suffix));
     }
     {
         // 4096 zero bytes are no playable video. The file just gives the page a path that exists.
@@ -170,16 +226,40 @@
         auto *page = new VideoViewerScreen({path, QStringLiteral("游船 2026-12-12.mp4")}, Clock::system(),
                                            [](const QString &) { return std::make_unique<StillVideo>(); });
         ok &= savePage(page, QSize(900, 600), out + QStringLiteral("/video-viewer-%1.png").arg(suffix));
-    }
-    // The kind passed along decides how the screen treats the file: the same class serves this
-    // picture as plain text and the next one as Markdown.
+        // The same file again, but with the player that cannot open it. The failure thus comes
+        // from the player and does not depend on the decoders of this machine.
+        auto *broken = new VideoViewerScreen({path, QStringLiteral("码头 2026-12-13.mp4")}, Clock::system(),
+                                             [](const QString &) { return std::make_unique<BrokenVideo>(); });
+        ok &= savePage(broken, QSize(900, 600), out + QStringLiteral("/video-viewer-failed-%1.png").arg(suffix));
+    }
+    // The kind passed along decides how the screen treats the file: the same class serves the
+    // three pictures of plain text and, after them, the one of Markdown.
     ok &= savePage(new TextViewerScreen({write(dir, QStringLiteral("checklist.txt"), kNotes), QStringLiteral("release-checklist.txt")},
                                         AttachmentKind::text),
                    QSize(820, 560), out + QStringLiteral("/text-viewer-%1.png").arg(suffix));
+    // Shown with the footer that warns of the bad byte and of the missing end.
+    ok &= savePage(new TextViewerScreen({write(dir, QStringLiteral("import.log"), damagedLog()), QStringLiteral("mailbox-import.log")},
+                                        AttachmentKind::text),
+                   QSize(820, 560), out + QStringLiteral("/text-viewer-cut-%1.png").arg(suffix));
+    // The text page calls a file it cannot read "unreadable", also when there is none.
+    ok &= savePage(new TextViewerScreen({dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("meeting-notes.txt")},
+                                        AttachmentKind::text),
+                   QSize(820, 560), out + QStringLiteral("/text-viewer-unreadable-%1.png").arg(suffix));
     ok &= savePage(new TextViewerScreen({write(dir, QStringLiteral("offsite.md"), kMarkdown), QStringLiteral("offsite-plan.md")},
                                         AttachmentKind::markdown),
                    QSize(820, 760), out + QStringLiteral("/markdown-viewer-%1.png").arg(suffix));
     ok &= savePage(new EmlViewerScreen({write(dir, QStringLiteral("review.eml"), emlFile()), QStringLiteral("下周产品评审会议安排.eml")}),
                    QSize(820, 720), out + QStringLiteral("/eml-viewer-%1.png").arg(suffix));
+    {
+        const QString path = write(dir, QStringLiteral("large.eml"), emlFile());
+        // Extends the file on disk, so the bytes never have to be in memory. If that fails, the
+        // file is still a readable mail and the picture would show the wrong state.
+        ok &= QFile::resize(path, kTooLargeMailBytes);
+        ok &= savePage(new EmlViewerScreen({path, QStringLiteral("年度邮件归档.eml")}),
+                       QSize(820, 720), out + QStringLiteral("/eml-viewer-too-large-%1.png").arg(suffix));
+    }
+    // As with the image and the text above, no file of this name is ever written.
+    ok &= savePage(new EmlViewerScreen({dir.filePath(QStringLiteral("missing.eml")), QStringLiteral("会议纪要.eml")}),
+                   QSize(820, 720), out + QStringLiteral("/eml-viewer-gone-%1.png").arg(suffix));
     return ok;
 }
